The decode benchmarks should report what it costs to read a message in full, and today they cannot be trusted to. BM_AnnouncementLongestWalks promises the longest name walks for every record, but its names keep growing until one is too long. The decoder then refuses the message early, so the worst case is understated. The other benchmarks never check that their message was read, and BM_BeaconLongest stays within the length limit only by luck. Each benchmark should time a message that is really read and fail visibly otherwise. The walk benchmark's figure is expected to rise.

BM_AnnouncementLongestWalks is meant to show the most expensive mDNS message that fits in MAX_MDNS_DATAGRAM. Each appended record has a name of one label plus a pointer to the name before it, and `previous = here` runs on every pass. The names therefore grow by one label per record with no upper bound. The comment above the check says what follows: past 127 labels a name is too long and the message is refused. So the decoder stops at the latest around the 127th appended record, and the rest of the 9000 bytes is probably never looked at.

The existing check even requires this outcome, because it calls `SkipWithError("read")` unless the result is Skipped. The comment at the top, however, promises the longest walk for every record, about 640 of them. What is timed is a ramp of short to long walks followed by an early exit. That is a cheap case among hostile messages, and anyone who sizes the finder's receive loop from this number would be too optimistic.

The names have to stop growing at the limit. Once the chain is long enough, `previous` stays where it is, and each later record adds its own label to the same name of 126 labels. Every such record then has a legal name of 127 labels and costs a full walk. Putting a too-long name at the very end would keep the message refused and the old check as it is, but a refusal does not show where the decoder stopped. A Sighting does, because decode_mdns promises to call a message malformed if it breaks DNS's rules anywhere.

I also start the chain from a record of its own, named just "a" and ended by the root label, instead of from the PTR record's name. With labels of one letter, 127 of them take 254 bytes, and the root byte makes 255, which is exactly the DNS limit. Starting from the service name would reach 255 bytes with fewer labels, since its labels are longer, and the walks would fall short of the 127 labels that the comment speaks of.

In numbers, the present message gives names that grow by one label each, so the decoder follows at most some 8,000 labels before it gives up. In the new message the growing part costs about the same, from 1 up to 127 labels. After that come several hundred more records at 127 labels each, which brings the total to tens of thousands of labels. These are counts of labels and not timings, but they show that the present figure misses most of the work.

The old check is still worth having, in another role. I build the same message with a limit of 128 labels and require that it is Skipped, next to the requirement that the one with 127 is read. Together they pin down that 127 really is the longest name the decoder accepts. If that limit ever moves, the benchmark reports an error and does not quietly stop being the worst case. This is why the message comes from a function that takes the longest name as a parameter.

BM_BeaconLongest has a related weakness. Its loop leaves room for 12 bytes, while the element it appends is 14 bytes long and the closing `0]}` takes 3 more. With the present opening of 50 bytes the document ends at 8999 bytes, so it fits by coincidence. If the address were "10.20.3.4", the opening would be 52 bytes and the document would end at 9001, over MAX_BEACON_DATAGRAM. The benchmark would then time a refusal and say nothing. When the loop counts the real sizes of the element and the tail, the present address still gives 8999 bytes, and the longer one gives 8987.

The remaining gap is that BM_ReportLine, BM_Beacon and BM_Announcement do not look at the decoder's answer at all. Skipped is an ordinary return value, so a refused payload would just look like a fast decode. A small helper that takes the Decoded value and passes the reason of a Skipped to `SkipWithError` covers these three and both worst cases. It runs once before the timed loop, so it adds nothing to the measurement. The daemon's own payloads for `s19j_pro()` carry a well-formed address and MAC, so they should all be read.

The benchmarks keep their names, so comparisons by name still work, but the figure for BM_AnnouncementLongestWalks is not comparable with earlier ones. The one assumption I cannot settle from here is that the decoder has no separate limit on the total work per message. The old comment suggests that it has none, and the new check would show it on the first run. The checks inside the benchmarks are the test here: 127 labels read, 128 refused, and the longest beacon read.

@@ -2,8 +2,10 @@
 // and the costliest messages that stay within the length limits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "discovery/beacon.h"
@@ -19,54 +21,83 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Fails the benchmark when its message was refused: the time of a refusal
+// would pass for the cost of reading the message.
+void expect_read(benchmark::State& state, const Decoded& decoded) {
+  if (const auto* skipped = std::get_if<Skipped>(&decoded)) {
+    state.SkipWithError(skipped->reason.c_str());
+  }
+}
+
 void BM_ReportLine(benchmark::State& state) {
   const auto datagram = bytes_of(reporter_line(s19j_pro()));
+  expect_read(state, decode_reporter_datagram(datagram, Channel::report));
   for (auto _ : state) benchmark::DoNotOptimize(decode_reporter_datagram(datagram, Channel::report));
 }
 BENCHMARK(BM_ReportLine);
 
 void BM_Beacon(benchmark::State& state) {
   const auto datagram = bytes_of(render_beacon(s19j_pro()));
+  expect_read(state, decode_beacon(datagram));
   for (auto _ : state) benchmark::DoNotOptimize(decode_beacon(datagram));
 }
 BENCHMARK(BM_Beacon);
 
-// 9000 bytes: the longest beacon read, most of it an unknown nested member.
+// A beacon filled up to the 9000 bytes that are read, as far as whole
+// elements fit, most of it an unknown nested member.
 void BM_BeaconLongest(benchmark::State& state) {
+  const std::string element = R"({"a":[1,"b"]},)";
+  const std::string tail = "0]}";
   std::string doc = R"({"service":"corvos-discovery","ip":"1.2.3.4","x":[)";
-  while (doc.size() + 12 < MAX_BEACON_DATAGRAM) doc += R"({"a":[1,"b"]},)";
-  doc += "0]}";
+  while (doc.size() + element.size() + tail.size() <= MAX_BEACON_DATAGRAM) doc += element;
+  doc += tail;
   const auto datagram = bytes_of(doc);
+  expect_read(state, decode_beacon(datagram));
   for (auto _ : state) benchmark::DoNotOptimize(decode_beacon(datagram));
 }
 BENCHMARK(BM_BeaconLongest);
 
 void BM_Announcement(benchmark::State& state) {
   const Bytes datagram = build_mdns_announcement(s19j_pro(), 8080);
+  expect_read(state, decode_mdns(datagram));
   for (auto _ : state) benchmark::DoNotOptimize(decode_mdns(datagram));
 }
 BENCHMARK(BM_Announcement);
 
-// 9000 bytes of records whose names are one label and a pointer to the
-// name before: the longest walks the reader allows (a name of 127 labels)
-// for every record, about 640 of them.
-void BM_AnnouncementLongestWalks(benchmark::State& state) {
+// The daemon's announcement, filled up to 9000 bytes with records whose
+// names are one label and a pointer to an earlier name. The names grow by a
+// label per record up to `longest` labels; every later one is that long too.
+Bytes announcement_with_walks(std::size_t longest) {
   Bytes m = build_mdns_announcement(s19j_pro(), 8080);
-  std::size_t records = 4;
-  std::uint16_t previous = 12;  // the PTR record's name
+  std::size_t records = 5;  // the daemon's four and the one named "a"
+  auto previous = static_cast<std::uint16_t>(m.size());
+  std::size_t labels = 1;  // in the name at `previous`
+  m.insert(m.end(), {1, 'a', 0, 0, 99, 0, 1, 0, 0, 0, 120, 0, 0});
   while (m.size() + 14 <= MAX_MDNS_DATAGRAM) {
     const auto here = static_cast<std::uint16_t>(m.size());
     m.insert(m.end(), {1, 'a', static_cast<std::uint8_t>(0xC0 | previous >> 8),
                        static_cast<std::uint8_t>(previous), 0, 99, 0, 1, 0, 0, 0, 120, 0, 0});
-    previous = here;
     ++records;
+    if (labels + 1 < longest) {
+      previous = here;
+      ++labels;
+    }
   }
   m[6] = static_cast<std::uint8_t>(records >> 8);
   m[7] = static_cast<std::uint8_t>(records);
-  // Past 127 labels a name is too long: the message is refused, at the cost
-  // of every walk up to that point.
-  if (!std::holds_alternative<Skipped>(decode_mdns(m))) state.SkipWithError("read");
-  for (auto _ : state) benchmark::DoNotOptimize(decode_mdns(m));
+  return m;
+}
+
+// The longest walks the reader allows, for all records but the first ones
+// that build the name up.
+void BM_AnnouncementLongestWalks(benchmark::State& state) {
+  constexpr std::size_t LONGEST_NAME = 127;  // one-letter labels: 255 bytes with the root
+  // One label more is too long, so no message with longer walks is read.
+  const Bytes too_long = announcement_with_walks(LONGEST_NAME + 1);
+  if (!std::holds_alternative<Skipped>(decode_mdns(too_long))) state.SkipWithError("read");
+  const Bytes datagram = announcement_with_walks(LONGEST_NAME);
+  expect_read(state, decode_mdns(datagram));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_mdns(datagram));
 }
 BENCHMARK(BM_AnnouncementLongestWalks)->Unit(benchmark::kMicrosecond);
 
